The wallet output tests leave several promises unchecked. They never name an already spent outpoint a second time, so a later spend or deletion could overwrite or lose the spent record unnoticed. They never reopen a wallet to see that unspent and spent outputs survive, and they use no coinbase or deposit outpoints and no withdrawal in-point. The balance cases miss a sum of exactly 2^64 - 1 and two withdrawals that overflow together. Please cover these cases, and compare the spent records as a whole, because lost or altered records would misstate a user's funds.

The end of the put, spend and delete test opens a write transaction, creates a handle for "stxos", and asks three questions: whether outpoint 2 has the expected `SpentOutput`, and whether outpoints 3 and 9 are absent. That settles those three keys and nothing else. If a spent record appeared under outpoint 1 or 8, these checks would still pass. Comparing the complete content of the database answers the same three questions and also catches any stray record.

The way the records are read also gets in the way of a longer test. The write transaction is a local variable of the test body, so it stays open until the test ends. LMDB allows one writer per environment, and `begin_write` waits for the lock. A further `spend_utxos` or `delete_utxos` after that point would therefore wait for a transaction that the same thread still holds. Anything I want to check after the first look at the spent records needs that transaction to have ended.

So I move the reading into a helper, `spent_records`, which takes the wallet, walks the database and returns an `std::unordered_map` from `OutPoint` to `SpentOutput`. The transaction is local to the helper, is never committed and is aborted on return. It stays a write transaction for the reason the present comment gives: a named database can be created only in one. A scoped block inside the test would also end the transaction, but I need the same reading in a second test, and a returned map can be compared directly, just as the tests already compare `Utxos`.

With that in place, the first test can go on to the case I care about most. The contract of `spend_utxos` is that outpoints not recorded as unspent are skipped, and `delete_utxos` removes from the unspent records only. Outpoint 2 is spent with index 4 in its in-point. I spend it again with index 5 and then pass it to `delete_utxos`. The expected content is unchanged: one record, holding the value 20 and the in-point with index 4. Under the present lines a wallet that overwrote the in-point with index 5 would pass, because outpoint 2 is spent only once. Under the new ones the final comparison fails. I make the second spend a separate call, so the expectation does not depend on how duplicates inside one batch are handled.

The second gap is persistence. The fixture's `open()` closes the current wallet and opens the same directory again, so it is enough to write some records, call `open()` and compare. I use the returned reference for the checks after reopening, because the earlier reference belongs to the wallet that was closed. This shows that the records are committed and readable by a fresh environment. It does not prove durability across a power failure, and I do not want the test to suggest that it does.

The same test is a good place for the outpoint kinds. I build one `Regular`, one `Coinbase` and one `Deposit` outpoint, each from default fields, so that they differ in their kind alone. The 37-byte key starts with a tag for the kind, and the three must therefore occupy three separate entries. With values 10, 20 and 30 I spend the coinbase one. After reopening, the regular output of 10 and the deposit output of 30 must remain unspent, and 20 must be the single spent record. If the tag were ignored, the three would collapse into one entry and the comparison would fail.

The in-point in that test is an `InPointWithdrawal`, since the first test uses only `InPointRegular`. Reading it back checks that the other variant survives storage. I also check the balance after reopening: 10 plus 30 gives `Balance{40, 40}`, with both fields equal because neither remaining output is a withdrawal. The spent 20 must not count.

The balance table has the overflow side of the limit but not the limit itself. The maximum plus 1 expects `AmountOverflow`, and so does the maximum plus a withdrawal of 1. A comparison that is off by one and rejects a sum of exactly 2^64 - 1 would still satisfy both. Adding the values `max - 1` and 1 gives exactly `max`, so I expect `Balance{max, max}` there.

The other new row concerns saturation. The present row with a single withdrawal of `max` and a fee of 5 expects a total of `max`, because value and fee saturate within one output. That leaves open whether the sum over several withdrawals also saturates. The contract applies saturation to what each withdrawal counts for and throws past 2^64 - 1. Two withdrawals of `max` and 1 with zero fees must therefore raise the overflow error. A wallet that saturated all withdrawals together would report `max` and pass the present rows, but it fails the new one.

Besides this, the opening comment has to describe three tests instead of two, and the map needs its own standard include. The assertions on outpoints 3 and 9 are not lost, since equality with a one-entry map implies that both are absent. The expectations follow from the documented behaviour of the wallet calls, so I expect no change in the wallet itself.

@@ -1,10 +1,13 @@
 /*
  * Exercises the output records and the balance against real stores on disk. The first test takes
  * one wallet through putting, replacing, spending and deleting, then looks into the spent records
- * directly. The second runs a table of output sets, each either with its expected balance or with
- * the overflow error expected instead.
+ * directly, before and after the spent outpoint is named again. The second runs a table of output
+ * sets, each either with its expected balance or with the overflow error expected instead. The
+ * third opens a wallet again and looks for its records, with one outpoint of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "lib/wallet/state.hpp"
 #include "lib/wallet/test_support.hpp"
@@ -16,6 +19,19 @@
 using testing::value_output;
 using testing::WalletTest;
 namespace content = halvern_types::transaction::output::content;
+
+using SpentRecords = std::unordered_map<OutPoint, SpentOutput>;
+
+// Every spent record, read through the database by name. The transaction is a write one because
+// LMDB can create a named database only in such a transaction; it is not committed. It ends on
+// return, so the wallet can write again afterwards.
+SpentRecords spent_records(const Wallet& w) {
+  SpentRecords records;
+  auto txn = w.env().begin_write();
+  const auto stxos = StxosDb::create(txn, "stxos");
+  for (const auto& [key, spent] : stxos.iter(txn)) records.emplace(key.to_outpoint(), spent);
+  return records;
+}
 
 TEST_F(WalletTest, PutSpendDelete) {
   Wallet& w = open();
@@ -37,13 +53,17 @@
   w.delete_utxos(deleted);
   EXPECT_EQ(w.get_utxos(), (Utxos{{outpoint(1), value_output(a, 11)}}));
 
-  // The spent records are read through their database by name. The transaction is a write one
-  // because LMDB can create a named database only in such a transaction; it is not committed here.
-  auto txn = w.env().begin_write();
-  auto stxos = StxosDb::create(txn, "stxos");
-  EXPECT_EQ(stxos.try_get(txn, OutPointKey(outpoint(2))), (SpentOutput{value_output(a, 20), in}));
-  EXPECT_FALSE(stxos.contains(txn, OutPointKey(outpoint(3))));  // deleted, not spent
-  EXPECT_FALSE(stxos.contains(txn, OutPointKey(outpoint(9))));  // never put
+  // Outpoint 3 was deleted, not spent, and 9 was never put: neither has a spent record.
+  const SpentRecords expected = {{outpoint(2), SpentOutput{value_output(a, 20), in}}};
+  EXPECT_EQ(spent_records(w), expected);
+
+  // Neither a second spend nor a deletion touches the record of an output already spent.
+  const InPoint later(halvern_types::transaction::InPointRegular{halvern_types::hashes::Txid(), 5});
+  const std::pair<OutPoint, InPoint> again[] = {{outpoint(2), later}};
+  w.spend_utxos(again);
+  const OutPoint already_spent[] = {outpoint(2)};
+  w.delete_utxos(already_spent);
+  EXPECT_EQ(spent_records(w), expected);
 }
 
 TEST_F(WalletTest, Balance) {
@@ -62,6 +82,10 @@
        Balance{1820, 1500}},
       // A withdrawal's value and fee saturate instead of failing.
       {{testing::withdrawal_output(a, max, 5)}, Balance{max, 0}},
+      // The sum over several withdrawals does not saturate.
+      {{testing::withdrawal_output(a, max, 0), testing::withdrawal_output(a, 1, 0)}, std::nullopt},
+      // A sum of exactly 2^64 - 1 still fits; anything above it fails.
+      {{value_output(a, max - 1), value_output(a, 1)}, Balance{max, max}},
       {{value_output(a, max), value_output(a, 1)}, std::nullopt},
       {{value_output(a, max), testing::withdrawal_output(a, 1, 0)}, std::nullopt},
   };
@@ -87,5 +111,24 @@
   }
 }
 
+TEST_F(WalletTest, RecordsPersist) {
+  namespace kinds = halvern_types::transaction::outpoint;
+  Wallet& w = open();
+  const Address a = testing::filled_address(1);
+  // The three outpoints differ in their kind alone, and still name three outputs.
+  const OutPoint regular(kinds::Regular{});
+  const OutPoint coinbase(kinds::Coinbase{});
+  const OutPoint deposit(kinds::Deposit{});
+  w.put_utxos({{regular, value_output(a, 10)}, {coinbase, value_output(a, 20)}, {deposit, value_output(a, 30)}});
+  const InPoint in(halvern_types::transaction::InPointWithdrawal{});
+  const std::pair<OutPoint, InPoint> spent[] = {{coinbase, in}};
+  w.spend_utxos(spent);
+
+  const Wallet& reopened = open();
+  EXPECT_EQ(reopened.get_utxos(), (Utxos{{regular, value_output(a, 10)}, {deposit, value_output(a, 30)}}));
+  EXPECT_EQ(spent_records(reopened), (SpentRecords{{coinbase, SpentOutput{value_output(a, 20), in}}}));
+  EXPECT_EQ(reopened.get_balance(), (Balance{40, 40}));
+}
+
 }  // namespace
 }  // namespace halvern::wallet
